The cat's tests look only at whether the angry face is on, so a cat showing both faces at once, or neither, would pass. They also do not say what a second hit does to a face that is already angry. We want tests that the two faces swap, that a later counted hit prolongs the angry look, and that an ignored one does not. These are results the player sees.

The face checks go through `angry->ActiveSelf()`, as the `EXPECT_FALSE` at the end of the half-second test does. That tells me the angry picture went off, but not that the calm one came back. `CatFace::SetFace` promises to show the requested face alone and to return to Normal after the duration, and checking one object covers only half of that promise. The second gap is timing: `CatEffects` says the cat reacts at most once per short interval, yet how a second hit affects the running face timer has no test of its own.

I want one helper in the fixture, beside `Plays()`, that reports which faces are switched on. It reads the list from `CatFace::Faces()`, so it needs no further object pointer in the fixture and covers whatever faces were handed over. Returning names rather than asserting inside the helper keeps a failure at the line of the test that asked, and the message then shows exactly which faces were on. Suppose the normal face stayed on beside the angry one after a hit. `angry->ActiveSelf()` is true and satisfies a check on that object, whereas the helper gives `normal` and `angry`, which differs from the expected single `angry`. With both faces off after the timer ends, the present `EXPECT_FALSE` passes, but the helper gives an empty list instead of `normal`.

For the later hit, I strike, run 0.25 s, strike again and run another 0.25 s. The second strike is well past `MinTimeBetweenHits`, which is 0.1, so it counts. At that point 0.5 s have passed since the first hit, and a face timed from that hit alone would already be calm. A face renewed for `AngryFaceDuration` is still angry, and it turns calm after one more frame of 0.25 s. These steps are exact in binary floating point, so the boundary at 0.5 s does not depend on rounding.

The ignored hit needs a narrower window. The second strike comes 0.05 s after the first, inside the gap. Frames of 0.25 s and 0.22 s then bring the total to 0.52 s after the first strike but only 0.47 s after the second. A calm cat at that moment means the ignored strike left the timer alone; had it renewed the face, 0.03 s of anger would remain. Two frames of 0.25 s would not do, because they end 0.5 s after the second strike, when both outcomes look the same. I also keep each frame below `Time::MaximumDeltaTime`, a third of a second, since longer frames are cut short.

I leave the existing checks as they are, because they still state the sound and timing rules directly. The description at the top needs a small correction, as the tests now watch which faces are active and not just the angry one. The expected names `normal` and `angry` must match those the fixture gives its face objects, which is probably already so but worth checking.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up collisions straight into the cat's hit handler and watches three results: the
- * number of one-shot sounds playing, whether the angry face is active, and the time of the last
+ * number of one-shot sounds playing, which of the faces are active, and the time of the last
  * sound. No physics runs, so a hit's speed is exactly what the test passes in, and time moves only
  * through scene.RunFrame. A hit must be fast enough and far enough in time from the last one that
  * counted.
@@ -65,6 +65,14 @@
     effects->OnCollisionEnter2D(collision);
   }
   int Plays() const { return sounds->OneShotSource().OneShotsPlaying(); }
+  // The names of the faces switched on. A cat with two faces at once, or with none, is a fault that
+  // a look at `angry` alone would miss.
+  std::vector<std::string> FacesShown() const {
+    std::vector<std::string> names;
+    for (const engine::GameObject* face : effects->gameObject().GetComponent<CatFace>()->Faces())
+      if (face->ActiveSelf()) names.push_back(face->Name());
+    return names;
+  }
 };
 
 TEST_F(CatEffectsTest, OnlyHitsFasterThanThreeReact) {
@@ -120,6 +128,34 @@
   EXPECT_FALSE(angry->ActiveSelf());
 }
 
+TEST_F(CatEffectsTest, TheAngryFaceReplacesTheNormalOne) {
+  EXPECT_EQ(FacesShown(), std::vector<std::string>{"normal"});
+  Hit({4.0F, 0.0F});
+  EXPECT_EQ(FacesShown(), std::vector<std::string>{"angry"});
+  for (int i = 0; i < 2; ++i) scene.RunFrame(0.25);
+  EXPECT_EQ(FacesShown(), std::vector<std::string>{"normal"});
+}
+
+TEST_F(CatEffectsTest, ALaterHitProlongsTheAngryFace) {
+  Hit({4.0F, 0.0F});
+  scene.RunFrame(0.25);
+  Hit({4.0F, 0.0F});
+  scene.RunFrame(0.25);
+  EXPECT_EQ(FacesShown(), std::vector<std::string>{"angry"}) << "0.5 s after the first, 0.25 s after the second";
+  scene.RunFrame(0.25);
+  EXPECT_EQ(FacesShown(), std::vector<std::string>{"normal"});
+}
+
+TEST_F(CatEffectsTest, AnIgnoredHitDoesNotProlongTheAngryFace) {
+  Hit({4.0F, 0.0F});
+  scene.RunFrame(0.05);
+  Hit({4.0F, 0.0F});
+  // Ends 0.52 s after the first hit but only 0.47 s after the ignored one.
+  scene.RunFrame(0.25);
+  scene.RunFrame(0.22);
+  EXPECT_EQ(FacesShown(), std::vector<std::string>{"normal"});
+}
+
 TEST_F(CatEffectsTest, WithoutSoundsTheCatStillReacts) {
   effects->SetSoundsManager(nullptr);
   Hit({0.0F, -5.0F});
